The record attribute setters accept some values that a record cannot honour. A rename can reuse an id already in the index, a status can lie outside 1 to 4, a record can link to its own id, user data wider than 32 bits loses its high half, and a recurring date can be NaN or infinite. None of this is reported, so such mistakes surface far from their cause. Please add a build option, KTRAN_STRICT_ATTRIBUTES, off by default, under which these values are refused with a log message and a last-error code, and the attribute keeps its old value. Default builds must behave as today.

Several setters in this file take a value and succeed even though the record cannot do anything sensible with it. SetRecordStatus assigns whatever it receives and returns KRC_OK. SetUserData casts to std::uint32_t and drops whatever does not fit. SetRecurringDate is a bare assignment, and SetLinkedRecordId only asks whether the text is already the current one. Each is harmless to the setter itself, but the caller's mistake shows up somewhere else.

The rename is the most serious case. SetRecordId refuses a null id and returns early when the id is unchanged, but nothing then asks whether the new id is already in m_pRecordIdMap. CMapStringToPtr::SetAt inserts or overwrites, so when the rename goes on to write its entry, it probably replaces the one that belongs to another record. That other record is still in the database, but it can probably no longer be reached by its id.

Take two records with ids "R1" and "R2" in one database, and rename the second to "R1". Today the call gets past both early checks and proceeds to the copy, and two records end up sharing one index key. With strict checking on, Lookup finds "R1", the call returns KRC_ERROR with KERR_BAD_RECORD_ID, and the second record is still "R2". Nothing has been allocated or moved at that point.

I do not want to make these refusals unconditional. KTypes.h says that any status value is stored, and the fuzz harness checks that a status reads back as it was set. Callers may rely on that tolerance, deliberately or not. A build option that defaults to 0 leaves them alone and still gives a developer a way to find bad values at the call that supplies them. A runtime switch would be handier, but it would need a declaration in a header, and this change belongs to the setters alone.

I turn the macro into a constexpr bool instead of wrapping each check in #if. The checks are then compiled in every build, so they cannot rot while the option is off. In a default build each condition starts with a false constant, so control goes straight to the statements that run today.

For the rename I need to know whether the record already has an id and an index, which is exactly what bIndexed expresses. It is computed after the copy at present, so I move it above the copy and use it in the new check. Its value is the same in both positions, because neither m_pszRecordId nor m_pRecordIdMap changes between them. Checking before AllocKestString also means that a refusal has no copy to release.

The check deliberately covers renames only. A record that receives its first id has a null m_pszRecordId, so bIndexed is false and the id is taken as before. The code that adds a record may already have an entry in the index for it, and I would have to check that order before refusing anything there. A record without an index, such as a copy, is not checked either, because it has no entry to take. Renaming a record to its own current id still returns KRC_OK, since the equality test comes first.

For the status, the rule comes from KTypes.h: only 1 to 4 have a place in the status-ordered walk. With strict checking on, a status of 9 is refused with KERR_NOT_SUPPORTED and the previous status stays. The Python row loader calls SetRecordStatus without looking at the result, so in a strict build it would leave the old status in place, and only the log and the last-error code would tell. That is acceptable for an opt-in diagnostic mode, but the comment at the top should say that the old value is kept.

A link to the record's own id leads back to where it started, so I treat it as a mistake as well. The null case needs care here: null clears the link, and KStrEqual treats two nulls as equal, so a record without an id would have its clearing call refused. The condition therefore tests pszLinkedRecordId for null first. The comparison is made when the link is set, against the id the record has at that moment.

SetUserData and SetRecurringDate return void, so they can only report through the log and the last-error store. On a platform where unsigned long has 64 bits, SetUserData(0x100000005) stores 5 today. A strict build keeps the earlier value and sets KERR_NOT_SUPPORTED, while the default build still stores 5. Where unsigned long has 32 bits the test never fails, which is correct because nothing is lost. The existing comment about keeping the low half is then true of default builds only, so I reword it.

For the date I refuse only NaN and the infinities, using std::isfinite, which needs <cmath>. KDATE_NONE is 1.7e308, a finite double, so marking a record as having no recurring date still works. I considered limiting dates to the calendar years that COleDateTime supports, but the attribute is a plain day number, and a range rule would refuse values that are merely unusual. NaN is different: it does not even compare equal to itself, so a caller that reads it back cannot recognise it with an equality test against the value it set.

Tests should pin both builds. In the default build, the status 9, the wide user data and the self-link should give exactly what they give now. In a strict build, each refusal should leave the getter's answer unchanged and set the expected last-error code, and the rename test should also confirm that both records are still found under their own ids. Three accepted cases matter as much: renaming to the current id, clearing a link on a record that has no id, and setting KDATE_NONE. The fuzz harness should keep running against the default build, because its status read-back check would fail on any status that the strict build refuses.

@@ -1,8 +1,39 @@
 // The record's id and the attributes it keeps for its caller.
+//
+// Built with KTRAN_STRICT_ATTRIBUTES defined as 1, the setters also refuse
+// values that the record cannot honour: a rename to an id already in the
+// index, a status outside the status-ordered walk, a link to the record
+// itself, user data wider than 32 bits, a recurring date that is no number.
+// Such a refusal logs, sets the last-error code and keeps the old value.
+#include <cmath>
+
 #include "KLog.h"
 #include "KStrCmp.h"
 #include "KTranDB.h"
 #include "OwnedString.h"
+
+#ifndef KTRAN_STRICT_ATTRIBUTES
+#define KTRAN_STRICT_ATTRIBUTES 0
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that every build compiles the checks.
+constexpr bool kStrictAttributes = KTRAN_STRICT_ATTRIBUTES != 0;
+
+// Whether the status has a place in the status-ordered walk.
+bool HasWalkPlace(KRECORDSTATUS eStatus)
+{
+    return eStatus >= KRECSTATUS_1 && eStatus <= KRECSTATUS_4;
+}
+
+// Whether the value survives being kept as a 32-bit word.
+bool FitsUserData(unsigned long dwUserData)
+{
+    return static_cast<std::uint32_t>(dwUserData) == dwUserData;
+}
+
+}  // namespace
 
 KRETURNCODE CKTranRec::GetRecordId(const char*& pszRecordId)
 {
@@ -20,13 +51,20 @@
     if (m_pszRecordId != nullptr && KStrEqual(m_pszRecordId, pszRecordId))
         return KRC_OK;
 
+    // The index holds one entry per id: a rename to an id in use would take
+    // the entry of the record that has it. A first id is not checked.
+    const bool bIndexed = m_pszRecordId != nullptr && m_pRecordIdMap != nullptr;
+    void* pTaken = nullptr;
+    if (kStrictAttributes && bIndexed && m_pRecordIdMap->Lookup(pszRecordId, pTaken))
+        return KFail(KERR_BAD_RECORD_ID, "CKTranRec::SetRecordId : Record Id %s is already in use\n",
+                     pszRecordId);
+
     // Copied before the old id goes, since the new one may point into it.
     char* pszCopy = nullptr;
     const KRETURNCODE rc = AllocKestString(pszCopy, pszRecordId);
 
     // The record keeps its place in the database's list under its new id.
     void* pPosition = nullptr;
-    const bool bIndexed = m_pszRecordId != nullptr && m_pRecordIdMap != nullptr;
     if (bIndexed && !m_pRecordIdMap->Lookup(m_pszRecordId, pPosition))
         pPosition = nullptr;
     // The new entry goes in before the old one leaves: when the index cannot
@@ -54,6 +92,9 @@
 
 KRETURNCODE CKTranRec::SetRecordStatus(KRECORDSTATUS eStatus)
 {
+    if (kStrictAttributes && !HasWalkPlace(eStatus))
+        return KFail(KERR_NOT_SUPPORTED, "CKTranRec::SetRecordStatus : Invalid record status %d\n",
+                     static_cast<int>(eStatus));
     m_eRecordStatus = eStatus;
     return KRC_OK;
 }
@@ -83,6 +124,10 @@
 
 KRETURNCODE CKTranRec::SetLinkedRecordId(const char* pszLinkedRecordId)
 {
+    // Null clears the link, also on a record that has no id yet.
+    if (kStrictAttributes && pszLinkedRecordId != nullptr && KStrEqual(m_pszRecordId, pszLinkedRecordId))
+        return KFail(KERR_BAD_RECORD_ID, "CKTranRec::SetLinkedRecordId : Record %s cannot link to itself\n",
+                     pszLinkedRecordId);
     if (pszLinkedRecordId != nullptr && KStrEqual(m_pszLinkedRecordId, pszLinkedRecordId))
         return KRC_OK;
     return KRec::ReplaceOwnedString(m_pszLinkedRecordId, pszLinkedRecordId);
@@ -105,10 +150,23 @@
 
 void CKTranRec::SetUserData(unsigned long dwUserData)
 {
-    // The attribute is a 32-bit word; wider values keep their low half.
+    // The attribute is a 32-bit word; wider values are refused by a strict
+    // build and keep their low half in any other.
+    if (kStrictAttributes && !FitsUserData(dwUserData)) {
+        KFail(KERR_NOT_SUPPORTED, "CKTranRec::SetUserData : User data %lu exceeds 32 bits\n", dwUserData);
+        return;
+    }
     m_dwUserData = static_cast<std::uint32_t>(dwUserData);
 }
 
 double CKTranRec::GetRecurringDate() { return m_dtRecurringDate; }
 
-void CKTranRec::SetRecurringDate(double dtRecurringDate) { m_dtRecurringDate = dtRecurringDate; }
+void CKTranRec::SetRecurringDate(double dtRecurringDate)
+{
+    // KDATE_NONE, the absence of a date, is finite and passes.
+    if (kStrictAttributes && !std::isfinite(dtRecurringDate)) {
+        KFail(KERR_NOT_SUPPORTED, "CKTranRec::SetRecurringDate : Invalid recurring date\n");
+        return;
+    }
+    m_dtRecurringDate = dtRecurringDate;
+}
